The guide lookup benchmark times a single library, in which a tenth of the channels are found by guide id, a tenth only by name and the rest not at all. Its one figure is therefore mostly the cost of channels that are in no guide, and a slowdown in finding channels by id or by name barely moves it. We want separate timings for a library found entirely by guide id, one found entirely by name, and one in no guide. The existing mixed benchmark must keep its name and its channels, so that earlier figures stay comparable.

The library that the benchmark builds today is fixed. `channels()` walks `i` from 0 to 19,999 and decides by `i % 10`: remainder 0 takes a guide id, remainder 1 takes an id that should be unknown plus a name from the guide, and the other remainders take an `other.%1` id and keep `Channel %1`. The single benchmark runs over that vector, and its `perChannel` counter divides by `items.size()`, so it is an average over all three groups.

That average is the problem. `programmesOf` tries the guide id first, then the provider's name, and gives an empty list when neither matches, so the three groups do different work. Eight tenths of the channels are misses. If all lookups cost about the same and the ones by name became twice as slow, the mixed figure would grow by only about a tenth, which is easy to take for noise. Even when the figure does move, it does not say which kind of lookup caused it.

I keep the mix as it is and add libraries that consist of one kind. A small enum, `Lookup`, names the three outcomes, and `channels()` takes an optional `Lookup`. Without one, `mixedLookup(i)` applies the same remainders as today. With one, every channel asks for that outcome. The three ways of filling in an item then stay in one place, and the mixed and single-kind libraries cannot drift apart in how they write an id or a name.

The simpler idea is to filter the mixed library by kind and time what is left. That gives about 2,000 channels for each of the two found kinds and 16,000 for the misses, so the total times would not be comparable with each other or with the mix. Repeating the filtered items up to 20,000 would fix the size, but it would also repeat their ids and therefore their keys, which the edits are stored under. Building each library at full size gives every channel its own id.

Full size raises the question of what happens when the guide's names run out. The present iterator moves on once per ten channels, so the mix asks for at most 2,000 names. A library found only by id asks for 20,000. I therefore replace the iterator with an index into `names.keys()`: the mix uses `i / 10`, and a single-kind library uses `i % names.size()`, which starts again from the first name. Neighbouring channels then ask for different guide entries, whereas `i / 10` would ask for the same entry ten times in a row and make the lookups look cheaper than they are.

The mix must not wrap. If the guide holds fewer than 2,000 distinct names, the iterator reaches the end today and the remaining channels fall through to the `other.%1` branch. With `i / 10` the `inGuide` test becomes false at the same channel, so that behaviour is kept. The `names.isEmpty()` test guards the modulo: with an empty guide, a single-kind library also falls back to `i / 10`, finds nothing in range and ends up as channels in no guide.

Two inputs show the difference. For `i = 21`, the present lines use the third entry of `names`, because the iterator has advanced at 1 and 11. The new lines in the mix compute `21 / 10 = 2`, which is the same third entry, and write the same `unknown.21` id and upper-case name with a leading space. For `i = 25`, the present lines can only give `other.25` and `Channel 25`. The mix still gives exactly that, while the by-name library, with more than 25 names in the guide, gives `unknown.25` and the upper-case name at index 25.

The timed body moves into `findProgrammes`, which takes the items as a parameter, so all the benchmarks run the same loop with the same handful of renamed channels. `BM_ProgrammesFor20000Channels` stays as a thin function under its old name, because saved figures may be matched by that name. The new benchmark is called `BM_ProgrammesByLookup` and is registered once per kind with `BENCHMARK_CAPTURE`. Its name does not start with the old one, so a filter on the old name does not pick it up.

What needs checking is that each library is what it claims to be. The one in no guide should find programmes for no channel, and the other two for nearly all 20,000. I do not make an exact count a condition of the run, because upper-casing a display name and lower-casing it again does not restore every letter in every script, so a few names may probably miss. The mixed library should find as many channels as it does now.

@@ -1,6 +1,7 @@
 // A channel's programmes in the loaded guide: the channel filter asks it for every channel of
 // the library on each change, so it must stay a couple of hash lookups. The guide is the test
-// provider's 2,000 channels x 7 days, parsed for the application's window.
+// provider's 2,000 channels x 7 days, parsed for the application's window. A mixed library is
+// timed, and one library for each way a lookup can end, to tell which of them became slower.
 #include "services/catalog/channel_edits.h"
 #include "services/guide/xmltv.h"
 #include "state/guide_book.h"
@@ -10,6 +11,8 @@
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace brintle;
 
@@ -29,24 +32,35 @@
     return *parsed;
 }
 
-// 20,000 channels: a tenth found by guide id, a tenth only by name, the rest in no guide,
+// How the lookup of a channel ends: found by guide id, found only by name, or in no guide.
+enum class Lookup { byId, byName, nowhere };
+
+// The mixed library: a tenth found by guide id, a tenth only by name, the rest in no guide,
 // as in a large library whose guide covers part of it.
-std::vector<MediaItem> channels()
+Lookup mixedLookup(int i)
+{
+    return i % 10 == 0 ? Lookup::byId : i % 10 == 1 ? Lookup::byName : Lookup::nowhere;
+}
+
+// 20,000 channels, mixed or all of one kind. The mixed ones use each name of the guide for one
+// group of ten; those of one kind take the names in turn, from the first again after the last.
+std::vector<MediaItem> channels(std::optional<Lookup> only = std::nullopt)
 {
     std::vector<MediaItem> items;
     const XmltvData &g = guide();
-    auto name = g.names.constBegin();
-    int i = 0;
-    for (; i < 20000; ++i) {
+    const QStringList names = g.names.keys();
+    for (int i = 0; i < 20000; ++i) {
+        const Lookup lookup = only ? *only : mixedLookup(i);
+        const qsizetype at = only && !names.isEmpty() ? i % names.size() : i / 10;
+        const bool inGuide = at < names.size();
         MediaItem item;
         item.id = QString::number(i);
         item.name = QStringLiteral("Channel %1").arg(i);
-        if (i % 10 == 0 && name != g.names.constEnd()) {
-            item.epg = name.value().toUpper();
-        } else if (i % 10 == 1 && name != g.names.constEnd()) {
+        if (lookup == Lookup::byId && inGuide) {
+            item.epg = g.names.value(names[at]).toUpper();
+        } else if (lookup == Lookup::byName && inGuide) {
             item.epg = QStringLiteral("unknown.%1").arg(i);
-            item.name = QStringLiteral(" ") + name.key().toUpper();
-            ++name;
+            item.name = QStringLiteral(" ") + names[at].toUpper();
         } else {
             item.epg = QStringLiteral("other.%1").arg(i);
         }
@@ -55,10 +69,9 @@
     return items;
 }
 
-void BM_ProgrammesFor20000Channels(benchmark::State &state)
+void findProgrammes(benchmark::State &state, const std::vector<MediaItem> &items)
 {
     const XmltvData &g = guide();
-    const std::vector<MediaItem> items = channels();
     ChannelEdits edits;
     // A few renamed channels, as a user keeps them.
     for (int i = 0; i < 50; ++i)
@@ -75,8 +88,21 @@
         double(items.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ProgrammesFor20000Channels(benchmark::State &state)
+{
+    findProgrammes(state, channels());
+}
+
+void BM_ProgrammesByLookup(benchmark::State &state, Lookup lookup)
+{
+    findProgrammes(state, channels(lookup));
+}
+
 } // namespace
 
 BENCHMARK(BM_ProgrammesFor20000Channels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgrammesByLookup, byId, Lookup::byId)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgrammesByLookup, byName, Lookup::byName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgrammesByLookup, nowhere, Lookup::nowhere)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
